When a check in the FT1.2 fuzz target fails, the process aborts without a word. The frame check alone can stop for six different reasons, and nothing says which one applied or what the octets were, so every finding has to be replayed in a debugger before triage can start. A failed check should say on stderr which rule was broken. Where the check looks at a frame or at fed octets, it should show them in hex. A wrong address or checksum should appear with the expected value. What counts as a failure, and ending by abort, must stay as they are.

Every check in this target ends in a bare abort(). That is enough for the fuzzing engine to record a finding, but it gives the person reading the finding nothing. CheckSent has six such aborts in a row, covering size, parser agreement, end octet, second start octet, link address and checksum. The callback on the parser's frames has three more, and the end of Run has another three. All of them look the same on the console: a dead process and a stack trace.

The stack trace is weaker than it seems. An optimising compiler is free to fold identical calls to a function that never returns, so the line reported for one of the six aborts in CheckSent may belong to another. Even with a correct line, the values are lost. The frame under test is a local vector or a pointer into the adapter's buffer, and the saved input is a script of steps, not the frame itself. Getting from the input to the frame means replaying it under a debugger.

So I want each failure to carry its own explanation. The smallest thing that does this is a function that writes one line to stderr and then aborts, plus an overload that appends the octets in hex with their count. Both are marked [[noreturn]], because the code after several of these checks relies on them having held: reading frame[n - 1] only makes sense once the size check has passed.

I considered throwing an exception with a message instead, since the code already deals in std::runtime_error. That would be wrong here. A runtime_error is the link layer's way of ending a connection, and the step runner catches it as a normal outcome. A check that failed inside the feed or the per-step callback would then be swallowed quietly. Aborting directly from the helper avoids that, and it also keeps the way the process dies the same for the engine.

An assert with a text is the other obvious candidate. It depends on NDEBUG, and these checks must hold in any build of the target. It also cannot print the frame. A plain function that formats a std::string is simpler. The strings are built only inside the failing branches, so a passing input does not pay for any formatting, which matters in code that runs for every input.

In CheckSent I split the condition that joins two failures. At present, a parser that refuses the first four octets and a parser that computes another length share one abort. These are different bugs: the first means the start of the frame is malformed, the second that a length octet disagrees with what was sent. Testing them one after the other keeps the same set of rejected frames, because needed is only compared once FrameSize has answered true.

Take a sent frame 10 49 02 4B 16 while the link address is 1. The checksum octet is right, since 49 plus 02 is 4B, and the end octet is 16. The present code reaches the address comparison, sees 02 against 01 and aborts silently. With the new code the same comparison prints "FT1.2 check failed: sent frame: its link address is 02, not 01 (5 octets): 10 49 02 4B 16" and then aborts. The reader knows the rule, the expected value and the whole frame.

A second case is 10 49 01 4B 16 with the same address. Here the address holds, but Sum over 49 and 01 gives 4A while the frame carries 4B. Today that is again a bare abort, indistinguishable from the previous one. Afterwards the line says that the checksum is 4B, not 4A, followed by the five octets. I keep the sum in a local so that the compared value and the printed value cannot drift apart.

For frames from the parser, Ft12FrameParser::Fault already returns a text such as "Bad checksum or end byte", and the present code throws it away after comparing it with nullptr. Passing it on is free. The single-octet check has two reasons to fail: a slave should not get one at all, and a master should get only kSingleCharacter. I word the message by role, and the octet printed behind it settles the rest.

The checks at the end of Run have less to show. For a dropped frame, the log line that matched is exactly the evidence needed, so std::any_of becomes std::find_if and the line is printed. It still runs only on a line and looks for the same text. Accounted returns only a bool, so its message can say that the octets do not add up, but not by how much. Reporting the amounts would mean changing the shared stream class, and I leave that alone. For buffers, user.live gives the count directly.

A few edge cases matter for the formatting. A sent frame may be empty, in which case the size check fires first; the helper then prints "(0 octets)" without a colon and never touches the data pointer. The "bad size" check prints the octets of the current feed, which may hold only the tail of the offending frame, so its text says "last fed" and does not claim to show the frame. An oversized frame gives a long line, which is acceptable for a process that is about to die.

There is little for an ordinary test to pin down, since the new text appears only on the way to abort. Existing corpus inputs should run as before, because each condition keeps its meaning and order. To see the messages, I would locally call CheckSent with a deliberately wrong address and confirm that the line names both values and the frame, then do the same with a corrupted checksum. The only new dependency is <cstdio>, for the formatting and for stderr.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,26 @@
 
 using namespace devices::iec;
 
+std::string OctetHex(uint8_t octet) {
+  char text[3];
+  std::snprintf(text, sizeof text, "%02X", octet);
+  return text;
+}
+
+// Ends the process for a check that failed, telling on stderr which one.
+[[noreturn]] void CheckFailed(const std::string& what) {
+  std::fprintf(stderr, "FT1.2 check failed: %s\n", what.c_str());
+  abort();
+}
+
+// The same for a check on octets, which follow the text in hex.
+[[noreturn]] void CheckFailed(const std::string& what, const uint8_t* octets, size_t size) {
+  std::string text = what + " (" + std::to_string(size) + " octets)";
+  if (size != 0) text += ':';
+  for (size_t i = 0; i < size; ++i) text += ' ' + OctetHex(octets[i]);
+  CheckFailed(text);
+}
+
 uint8_t Sum(const uint8_t* data, size_t size) {
   uint8_t sum = 0;
   for (size_t i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum + data[i]);
@@ -39,16 +60,26 @@
 
 // Checks one frame the layer sent.
 void CheckSent(const test::Octets& frame, uint8_t address) {
+  const auto fail = [&frame](const std::string& what) {
+    CheckFailed("sent frame: " + what, frame.data(), frame.size());
+  };
   Ft12FrameParser parser;
   uint32_t needed = 0;
-  if (frame.size() < 5 || frame.size() > 261) abort();
-  if (!parser.FrameSize(frame.data(), 4, &needed) || needed != frame.size()) abort();
+  if (frame.size() < 5 || frame.size() > 261) fail("its size is not within 5..261");
+  if (!parser.FrameSize(frame.data(), 4, &needed)) fail("the parser refuses its first 4 octets");
+  if (needed != frame.size())
+    fail("the parser wants " + std::to_string(needed) + " octets for it");
   const size_t n = frame.size();
-  if (frame[n - 1] != Ft12FrameParser::kEndByte) abort();
+  if (frame[n - 1] != Ft12FrameParser::kEndByte)
+    fail("its last octet is not " + OctetHex(Ft12FrameParser::kEndByte));
   const size_t first = frame[0] == Ft12FrameParser::kFixedStart ? 1 : 4;
-  if (frame[0] == Ft12FrameParser::kVariableStart && frame[3] != frame[0]) abort();
-  if (frame[first + 1] != address) abort();
-  if (Sum(frame.data() + first, n - 2 - first) != frame[n - 2]) abort();
+  if (frame[0] == Ft12FrameParser::kVariableStart && frame[3] != frame[0])
+    fail("its second start octet is " + OctetHex(frame[3]));
+  if (frame[first + 1] != address)
+    fail("its link address is " + OctetHex(frame[first + 1]) + ", not " + OctetHex(address));
+  const uint8_t sum = Sum(frame.data() + first, n - 2 - first);
+  if (sum != frame[n - 2])
+    fail("its checksum is " + OctetHex(frame[n - 2]) + ", not " + OctetHex(sum));
 }
 
 void Run(const uint8_t* data, size_t size) {
@@ -74,11 +105,17 @@
     if (line) {
       stream.set_on_frame([&](const uint8_t* frame, uint32_t n) {
         if (n == 1) {
-          if (!master || frame[0] != Ft12FrameParser::kSingleCharacter) abort();
+          if (!master || frame[0] != Ft12FrameParser::kSingleCharacter)
+            CheckFailed(master ? "the parser handed a master a wrong single octet"
+                               : "the parser handed a slave a single octet",
+                        frame, n);
           return;
         }
-        if (Ft12FrameParser::Fault(frame, n - (crc ? 2 : 0)) != nullptr) abort();
-        if (crc && !CrcTrailerHolds(frame, n - 2)) abort();
+        const char* fault = Ft12FrameParser::Fault(frame, n - (crc ? 2 : 0));
+        if (fault != nullptr)
+          CheckFailed("the parser handed on an unsound frame: " + std::string(fault), frame, n);
+        if (crc && !CrcTrailerHolds(frame, n - 2))
+          CheckFailed("the parser handed on a frame whose CRC fails", frame, n);
       });
     }
     const bool line_slave = !master && line;
@@ -88,7 +125,9 @@
           try {
             return stream.Feed(bytes, n);
           } catch (const std::runtime_error& error) {
-            if (line_slave && std::string_view(error.what()) == "bad size") abort();
+            if (line_slave && std::string_view(error.what()) == "bad size")
+              CheckFailed("\"bad size\" ended the connection of a slave on a line; last fed",
+                          bytes, n);
             throw;
           }
         },
@@ -99,16 +138,22 @@
     for (const test::Octets& frame : user.Take()) CheckSent(frame, address);
     // The link dropped none of the frames the parser handed on for their
     // form ("<why> (<n> octets): frame dropped").
-    if (line && std::any_of(user.log.begin(), user.log.end(), [](const std::string& text) {
-          return text.find("octets): frame dropped") != std::string::npos;
-        }))
-      abort();
+    if (line) {
+      const auto dropped =
+          std::find_if(user.log.begin(), user.log.end(), [](const std::string& text) {
+            return text.find("octets): frame dropped") != std::string::npos;
+          });
+      if (dropped != user.log.end())
+        CheckFailed("the link dropped a frame the parser handed on: " + *dropped);
+    }
     if (line && !stream.Accounted({"Bad first byte", "Not duplicate size", "Bad size",
                                    "Bad second start byte", "Bad checksum or end byte",
                                    "Bad CRC"}))
-      abort();
+      CheckFailed("the octets in frames, told dropped and pending are not those fed");
   }
-  if (user.live != 0) abort();
+  if (user.live != 0)
+    CheckFailed("ASDU buffers not given back: " +
+                std::to_string(static_cast<long long>(user.live)));
 }
 
 }  // namespace
